Row and window streams over a spreadsheet hold more cells than they need. Every chosen sheet is read into memory before the output budget is looked at, so a workbook whose first sheet already exceeds the budget is still read to its end before the call fails. Once streaming starts, the cells of a finished sheet stay in memory until the whole stream has ended. Such a call should stop reading at the sheet that exceeds the budget, and the stream should free each sheet's cells once its last chunk is made. Chunks, metadata, numbering and error messages must stay the same.

The row and window modes of stream_from_bytes work in two steps today. First parse_sheets_for_streaming reads the chosen sheets and returns them as a PreRead. Then a loop over data->sheets charges call.output for each sheet through take_records, and the first refusal becomes the budget failure. CutStream then takes over the sheets and formats one chunk per pull.

The first problem is the order of those two steps. The charge for a sheet depends only on that sheet, its count and its cells, together with size, cut_overlap and include_headers, which come from the options. Nothing in it needs the sheets that follow. Yet the loop runs only after all of the sheets are in memory, so an oversize workbook costs its full reading time and its full memory before the caller gets a refusal that the first sheet may already have settled.

The second problem is in CutStream::next. When a sheet has no range left, the loop increments sheet_pos_, resets cut_ and per_sheet_, and goes on. The SheetData behind it stays in data_.sheets. The cells are dropped only by data_.sheets.clear(), which runs on the pull that finds no sheet left. A consumer working through a workbook of many sheets therefore carries the finished ones to the end, and one that stops after the last chunk without pulling again carries them until it destroys the stream.

For the reading side, the hook I need already exists. The callback given to visit_sheets returns an optional ChunkError, and a failure returned from it ends the visit. Today the callback returns std::nullopt after storing the sheet. So I let the reading function take an admit callable, which sees each sheet with data rows before the sheet is stored, and whose failure is passed straight back to visit_sheets.

parse_sheets_for_streaming has to keep its signature, because it is declared in modes.h and the batch window mode calls it and does its own charging through total_chunk_bound. I therefore move the body into a file-local template, read_sheets, and keep the public function as a call with an admit that accepts everything. The alternative is to pass the OutputBudget and the cut sizes into the reading function, but that would tie reading to one way of charging and still need a second form for the batch caller. A template also avoids a std::function for something used in two places in one file.

In stream_from_bytes the charge becomes a lambda with the same arithmetic: s.count / (size - cut_overlap) + 1 chunks and total_chunk_bound for the text. I leave that estimate alone, although it can be one chunk too high, since making it exact would change which workbooks are accepted. size and cut_overlap now have to be computed before reading, which is harmless because they depend only on the options.

I have to be sure that the outcome of a refused call does not shift. The sheets are charged in the same order with the same amounts, so the same sheet is the one refused. The failure is still made by spreadsheet::budget_failure and still goes through build_err, now by way of the data failure branch, so it stays a parse error with the same text. A later sheet that cannot be read does not matter either: visit_sheets skips such a sheet and reports a read failure only when no chosen sheet could be read, and a refusal means that at least one was. A missing sheet name is found before any grid is read, so it still wins over the budget.

As an example, take rows_per_chunk 2 and a workbook of three sheets, where the first has 5 data rows and alone needs more than the budget allows. Under the present lines all three grids are read, then the loop charges 5 / 2 + 1 = 3 chunks for the first sheet and fails. Under the new lines the first grid is read, the same 3 chunks are charged inside the visit, and the call fails without reading the other two.

For the stream itself, the smallest step would be to empty the sheet inside the existing loop where sheet_pos_ is incremented. That frees a sheet only on the pull after its last chunk, so its cells survive while the consumer handles that chunk, and the last sheet still waits for a pull that some consumers never make. I prefer to know the next range ahead of time. The member cut_, which holds the last range handed out, becomes upcoming_, which holds the range the next pull will format.

A private advance() then does the searching. It asks next_cut for the range after upcoming_. If there is none, it replaces the sheet with an empty SheetData, moves to the next sheet and asks again. Since a failed search leaves upcoming_ empty, the next sheet starts from its first range with no separate reset. The numbering rules move along unchanged: per_sheet_ restarts with each sheet, and chunk_index_ restarts only when windows_ is false. The constructor calls advance() once to find the first range.

Take a row stream with size 2 over a sheet of 5 rows followed by one of 2 rows. The ranges are [0, 2), [2, 4) and [4, 5) with chunk_index 0, 1 and 2, then [0, 2) of the second sheet with chunk_index 0. Today the first sheet's cells are still held during the fourth pull and go only on the fifth, which returns nothing. With the new lines they go during the third pull, the second sheet's go during the fourth, and the fifth pull finds upcoming_ empty and returns std::nullopt, as does any pull after it.

The order inside next() matters. The reference s points into data_.sheets, and advance() may empty that very element, so the record has to be complete first. It is: rec owns its content and its metadata, and the return statement reads only rec. The counters must be incremented before advance(), because advance() may set them back to 0 for a new sheet, and incrementing afterwards would start the next sheet at 1. If formatting throws, upcoming_ has not moved, just as cut_ does not move today.

Emptying the element, rather than erasing it from the vector, keeps sheet_pos_ valid and moves no other sheets. A CellGrid shares its storage between copies, but the workbook that could hold another copy lives only inside visit_sheets, so dropping the grid should really release the cells. Shared strings probably stay until the last sheet that refers to them is gone. The peak of a successful call does not change, since the admitted sheets are still read up front so that failures surface in this call and not in the middle of a stream.

A test should pin the numbering across sheets in both forms: chunk_index restarting per sheet for rows and running on for windows, and window_index restarting for windows. It should also compare the stream with records made by row_record and window_record over the same ranges, pull again after the end to see nothing twice, and cover a stream with no data rows at all, where the first pull returns nothing. For the budget, a workbook whose first sheet is too large should give the same error text with and without further sheets behind it.

@@ -27,11 +27,17 @@
     return ChunkError::parse(std::move(f.message));
 }
 
+namespace {
+
 // Reads the chosen sheets up front, so that a bad file fails here and not in the middle of a
 // stream. Each sheet keeps its cells and the number of rows to hand out; text is only built later,
 // chunk by chunk. Sheets without cells or data rows are left out of the result and give no chunks.
-Result<PreRead> parse_sheets_for_streaming(std::string_view bytes, std::string_view extension,
-                                           std::vector<std::string> sheet_names, bool skip_empty_rows) {
+//
+// `admit(sheet)` sees every other sheet before the next one is read. It returns nothing to keep
+// the sheet, or a failure, which ends the call there and leaves the remaining sheets unread.
+template <typename Admit>
+Result<PreRead> read_sheets(std::string_view bytes, std::string_view extension,
+                            const std::vector<std::string>& sheet_names, bool skip_empty_rows, Admit&& admit) {
     PreRead out;
     auto skipped = spreadsheet::visit_sheets(bytes, extension, sheet_names, [&](const std::string& name,
                                                                            size_t sheet_index, CellGrid& grid)
@@ -63,12 +69,23 @@
             // unsigned subtraction from wrapping and gives 0.
             s.count = s.first < g.height() ? g.height() - s.first : 0;
         }
-        if (s.count > 0) out.sheets.push_back(std::move(s));
+        if (s.count == 0) return std::nullopt;
+        if (std::optional<ChunkError> refused = admit(s)) return refused;
+        out.sheets.push_back(std::move(s));
         return std::nullopt;
     });
     if (!skipped) return std::move(skipped).error();
     out.skipped = std::move(skipped).value();
     return out;
+}
+
+}  // namespace
+
+// Every sheet with data rows is kept: a caller that has a budget charges it afterwards.
+Result<PreRead> parse_sheets_for_streaming(std::string_view bytes, std::string_view extension,
+                                           std::vector<std::string> sheet_names, bool skip_empty_rows) {
+    return read_sheets(bytes, extension, sheet_names, skip_empty_rows,
+                       [](const SheetData&) -> std::optional<ChunkError> { return std::nullopt; });
 }
 
 namespace {
@@ -189,42 +206,47 @@
           windows_(windows),
           size_(size),
           overlap_(overlap),
-          include_headers_(include_headers) {}
-
-    // Cuts the next range from the current sheet, starting from the last one handed out, and
-    // formats only that range. It has no failure path of its own: stream_from_bytes has already
-    // charged the budget for all chunks.
+          include_headers_(include_headers) {
+        advance();  // to the first range of the first sheet
+    }
+
+    // Formats the range that advance() found, and only that one, then looks for the next. A
+    // sheet's cells are therefore already freed when its last chunk is handed out. It has no
+    // failure path of its own: stream_from_bytes has already charged the budget for all chunks.
     std::optional<Result<Chunk>> next() override {
-        std::optional<modes::WindowRange> w;
-        // Passes over finished sheets until one yields a range. The cut and the window number
-        // start again with each sheet, while chunk_index_ restarts for rows only and runs on
-        // across sheets for windows.
+        // After the last sheet no range is ever found again, so further pulls also return nothing.
+        if (!upcoming_) return std::nullopt;
+        const SheetData& s = data_.sheets[sheet_pos_];
+        const size_t begin = static_cast<size_t>(upcoming_->start), end = static_cast<size_t>(upcoming_->end);
+        const CutContext cut{size_, overlap_, include_headers_, skipped_};
+        ChunkRecordInput rec = windows_ ? window_record(s, begin, end, per_sheet_, chunk_index_, cut)
+                                        : row_record(s, begin, end, chunk_index_, cut);
+        // The numbers go up first, since advance() sets them back when it enters a new sheet. It
+        // may also empty the sheet behind s, which must not be used after it; rec holds copies.
+        ++per_sheet_;
+        ++chunk_index_;
+        advance();
+        return Result<Chunk>(
+            Chunk{std::move(rec.content), std::string(record_kind_name(rec.kind)), std::move(rec.metadata)});
+    }
+
+private:
+    // Moves upcoming_ to the next range of the current sheet or, when that sheet is finished, to
+    // the first range of a later one. Each finished sheet is emptied on the way, which frees its
+    // cells; its place in the list stays, so that sheet_pos_ remains valid.
+    void advance() {
+        // A finished sheet leaves upcoming_ empty, so the cut starts again with the next sheet. So
+        // does the window number, while chunk_index_ restarts for rows only and runs on across
+        // sheets for windows.
         while (sheet_pos_ < data_.sheets.size() &&
-               !(w = next_cut(cut_, data_.sheets[sheet_pos_].count, size_, overlap_))) {
+               !(upcoming_ = next_cut(upcoming_, data_.sheets[sheet_pos_].count, size_, overlap_))) {
+            data_.sheets[sheet_pos_] = SheetData{};
             ++sheet_pos_;
-            cut_.reset();
             per_sheet_ = 0;
             if (!windows_) chunk_index_ = 0;
         }
-        if (sheet_pos_ >= data_.sheets.size()) {
-            // With no sheets left the position test above stays true, so further pulls also return
-            // nothing.
-            data_.sheets.clear();  // ended: the cells are no longer needed
-            return std::nullopt;
-        }
-        const SheetData& s = data_.sheets[sheet_pos_];
-        const size_t begin = static_cast<size_t>(w->start), end = static_cast<size_t>(w->end);
-        const CutContext cut{size_, overlap_, include_headers_, skipped_};
-        ChunkRecordInput rec = windows_ ? window_record(s, begin, end, per_sheet_, chunk_index_, cut)
-                                        : row_record(s, begin, end, chunk_index_, cut);
-        cut_ = w;
-        ++per_sheet_;
-        ++chunk_index_;
-        return Result<Chunk>(
-            Chunk{std::move(rec.content), std::string(record_kind_name(rec.kind)), std::move(rec.metadata)});
-    }
-
-private:
+    }
+
     PreRead data_;
     Json skipped_;
     bool windows_;
@@ -232,7 +254,7 @@
     uint64_t overlap_;
     bool include_headers_;
     size_t sheet_pos_ = 0;
-    std::optional<modes::WindowRange> cut_;  // the sheet's last chunk; none before its first
+    std::optional<modes::WindowRange> upcoming_;  // what the next pull formats; none at the end
     uint64_t per_sheet_ = 0;    // window_index
     uint64_t chunk_index_ = 0;  // per sheet for rows, over the stream for windows
 };
@@ -254,22 +276,24 @@
     const SheetOptions& sh = o.sheets;
     const bool rows = m == Mode::Default || m == Mode::Row;
     if (rows || m == Mode::SlidingWindow) {
-        auto data = parse_sheets_for_streaming(bytes, extension, sh.sheet_names, sh.skip_empty_rows);
-        if (!data) return build_err(std::move(data).error());
-        // Every pull must succeed: all the stream will hand out, a record's cost per chunk
-        // included, is checked against the output budget now.
         const uint64_t size = rows ? o.rows_per_chunk : o.window_size;
         // Row groups are windows with no overlap, so both kinds share the same cutting and the
         // same budget check.
         const uint64_t cut_overlap = rows ? 0 : o.overlap;
-        for (const SheetData& s : data->sheets) {
+        // Every pull must succeed: all the stream will hand out, a record's cost per chunk
+        // included, is checked against the output budget while the sheets are read. The first sheet
+        // that does not fit fails the call before another one is read.
+        const auto charge = [&](const SheetData& s) -> std::optional<ChunkError> {
             // An upper limit on the windows, which start size - cut_overlap rows apart. Ten rows
             // with size 4 and overlap 1 start at 0, 3, 6 and 9, and 10 / 3 + 1 = 4; nine rows need
             // 3 windows but are also charged for 4.
             const uint64_t chunks = s.count / (size - cut_overlap) + 1;
-            if (!call.output.take_records(chunks, total_chunk_bound(s, size, cut_overlap, sh.include_headers)))
-                return build_err(spreadsheet::budget_failure(call.output));
-        }
+            if (call.output.take_records(chunks, total_chunk_bound(s, size, cut_overlap, sh.include_headers)))
+                return std::nullopt;
+            return spreadsheet::budget_failure(call.output);
+        };
+        auto data = read_sheets(bytes, extension, sh.sheet_names, sh.skip_empty_rows, charge);
+        if (!data) return build_err(std::move(data).error());
         return std::unique_ptr<ChunkSource>(
             std::make_unique<CutStream>(std::move(data).value(), !rows, size, cut_overlap, sh.include_headers));
     }
